The three microphone callbacks that name a user of the diffusion list, for adding, removing and testing membership, read only their first record. A plug-in that passes several user IDs gets an answer about the first one, and the others are dropped silently.

Let each of the three take any number of user IDs in one call. Adding several should list the whole group and return true, or return false and leave on the list only those listed before. Users already listed are no obstacle. Testing several should return true only if all are listed. Calls with one record or none must behave as today.

The add, remove and membership callbacks for the diffusion list each receive a record count and an array, but they use both only to read position 0. The call is always Args::Unsigned(count, arguments, 0), so records from position 1 onward are never looked at. No error is raised and no result hints at it.

The membership test shows the problem best. Suppose user 9 is listed and user 12 is not, and a plug-in passes 9 and 12 as two records. The present code asks IsUserInSoundDiffusionList about 9 alone and returns true. The caller reads that as an answer about both users, and it is wrong for 12. With the new behaviour the same call returns false, because 12 is also looked up.

Adding has the same gap with a different symptom. Take a list that holds only user 4, and a call with the records 4, 9 and 12. Today AddUserToSoundDiffusionList is called for 4 alone, and its answer becomes the result, while 9 and 12 are never requested. Under the new code 4 is recognised as present, 9 and 12 are added, and the result is true as long as the player accepts both.

A caller can already work around this by looping over single calls, but then it has to deal with a refusal halfway by itself. It would need to remember which users were listed beforehand so that it does not remove somebody it never added. That bookkeeping belongs next to the list operations, and it is the main reason to handle the group inside the callback and not simply document that one record is read.

For adding, I choose all or nothing over best effort. The callback has one boolean to answer with. If some users stayed listed after a false result, the caller would need another round of membership tests to learn what happened. With all or nothing, false means that none of the users named in the call was newly left on the list, which a caller can act on directly.

Undoing needs to know which users this call really added. NativeAddUsers therefore checks IsUserInSoundDiffusionList before each request, skips a user who is already there, and records an ID only after the player has accepted it. In the example above, if 12 is refused, only 9 is taken off again. User 4 stays, since it was listed before the call, and the result is false.

I considered remembering the list's user count and cutting the list back to it on failure. That would rely on new entries always going to the end, which is an assumption about the container that these callbacks have no reason to make. Keeping the accepted IDs in a std::vector costs a small allocation for calls with several records, but it depends only on the player's own add and remove operations.

The same check also settles repeated IDs. With the records 9 and 9, the first is added and the second is found on the list and skipped, so the result is true. What AddUserToSoundDiffusionList itself answers for a listed user is something I would still want to check, but the group case no longer depends on it.

That open question is also why a call with one record, or with none, goes straight to AddUserToSoundDiffusionList and returns its answer. Running it through the membership check could turn a false for an already listed user into true, and existing callers may rely on the present answer. With no records, position 0 still goes through Args::Unsigned, which reads a missing record as nil, so that request stays what it is now.

Removing and testing share that rule through NativeUserIDCount, which gives at least 1. A plain loop up to count would do nothing for an empty call, and the membership test would then return true without asking about anybody. With the minimum of 1, an empty call still makes the same single request as before. The loops keep passing the real count to the argument reader, so position 0 of an empty call is not read from the array.

Removal stays without a result and simply visits each record. RemoveUserFromSoundDiffusionList returns nothing, so there is no failure to collect and nothing to undo. An ID that is not listed, or is named twice, leads to the same kind of request a caller can already make with single calls. The membership test stops at the first user who is not listed, since the answer is settled by then.

The tests for a missing current user stay where they are. The two callbacks with a boolean result still put user != nullptr first in the && expression, so the helper functions can use the pointer without testing it again. Removal keeps its if statement around the work. No record is read when there is no current user, which matches how these callbacks behave now.

There are two side effects to keep in mind. An add that is undone probably still leaves the list marked as modified, which at worst means that an unchanged list is handled once more. Also, a nil among several records is converted like any other and most likely names user 0, so a plug-in must not pass unused trailing records. Such records are ignored today, but they now count as part of the request.

Tests should pin the group behaviour with a current user present: records 4, 9 and 12 against a list that holds 4, the repeated pair 9 and 9, and membership of 9 and 12 when only 9 is listed. Removing 9 and 12 together should leave 4 alone. A refusal in the middle needs a way to make the player refuse an ID, and should then show the earlier additions gone and user 4 still there. Calls with one record and with none deserve their own checks, because they must keep the single request and its answer.

@@ -2,6 +2,11 @@
 // kernel's sound device and the current user's diffusion list; music
 // callbacks act on the sound manager of a scene handle (an invalid handle
 // does nothing). The shared work is MicrophoneOps' and MusicOps'.
+//
+// The diffusion list callbacks that name users take one user ID per record,
+// for as many records as the caller passes: adding lists the whole group or
+// adds nobody, removing visits each user, and the membership test asks
+// whether all of them are listed.
 
 #include "scriptapi/native/AINativeAPI.h"
 
@@ -15,6 +20,9 @@
 #include "scriptapi/ops/MicrophoneOps.h"
 #include "scriptapi/ops/MusicOps.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Tovarin::EngineCore {
 
 namespace {
@@ -33,6 +41,59 @@
 {
     Results::Boolean(results[0], value);
     return 1;
+}
+
+// The number of user ID records to visit. It is never below 1: a call without records still makes
+// one request, for the nil record that position 0 then reads as.
+int NativeUserIDCount(int count)
+{
+    return count > 1 ? count : 1;
+}
+
+// Adds the user of every record to the diffusion list. With several records it is all or nothing:
+// after a refusal, the users this call has added are taken off again and the answer is false.
+bool NativeAddUsers(GamePlayer *user, int count, Record const *arguments)
+{
+    // A single request gives the player's own answer, also for a user who is already listed.
+    if (count <= 1)
+        return user->AddUserToSoundDiffusionList(Args::Unsigned(count, arguments, 0));
+
+    // Only the users added here are remembered, so that undoing never removes one who was listed
+    // before the call.
+    std::vector<uint32_t> added;
+    added.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        uint32_t const id = Args::Unsigned(count, arguments, i);
+        // Covers both a user listed earlier and an ID that comes twice in the same call.
+        if (user->IsUserInSoundDiffusionList(id))
+            continue;
+        if (!user->AddUserToSoundDiffusionList(id)) {
+            for (uint32_t const addedID : added)
+                user->RemoveUserFromSoundDiffusionList(addedID);
+            return false;
+        }
+        added.push_back(id);
+    }
+    return true;
+}
+
+// Takes the user of every record off the diffusion list.
+void NativeRemoveUsers(GamePlayer *user, int count, Record const *arguments)
+{
+    int const idCount = NativeUserIDCount(count);
+    for (int i = 0; i < idCount; ++i)
+        user->RemoveUserFromSoundDiffusionList(Args::Unsigned(count, arguments, i));
+}
+
+// True when the user of every record is on the diffusion list.
+bool NativeAreUsersListed(GamePlayer const *user, int count, Record const *arguments)
+{
+    int const idCount = NativeUserIDCount(count);
+    for (int i = 0; i < idCount; ++i) {
+        if (!user->IsUserInSoundDiffusionList(Args::Unsigned(count, arguments, i)))
+            return false;
+    }
+    return true;
 }
 
 SceneSoundManager *NativeMusicManager(int count, Record const *arguments)
@@ -156,17 +217,19 @@
     // The diffusion list belongs to the current user, not to the sound device, so these callbacks
     // work on the user and need no microphone. Like the device, the user can be null.
     GamePlayer *user = MicrophoneOps::GetCurrentUser();
-    return NativeMicrophoneBoolean(
-        results, user != nullptr && user->AddUserToSoundDiffusionList(Args::Unsigned(count, arguments, 0)));
+    // Each record names one user. For several records, true means that all of them are listed now,
+    // and false that the call has added nobody.
+    return NativeMicrophoneBoolean(results, user != nullptr && NativeAddUsers(user, count, arguments));
 }
 
 int AINativeAPI::microphone_removeUserFromDiffusionList(int count, KVRX::AIVariable const *arguments,
                                                         KVRX::AIVariable *)
 {
-    // Removal has no result, unlike adding; a script that needs to know must ask
-    // isUserInDiffusionList.
+    // Each record names one user to remove. Removal has no result, unlike adding; a script that
+    // needs to know must ask isUserInDiffusionList, one user at a time, since for several users
+    // that answers false as soon as one of them is missing.
     if (GamePlayer *user = MicrophoneOps::GetCurrentUser())
-        user->RemoveUserFromSoundDiffusionList(Args::Unsigned(count, arguments, 0));
+        NativeRemoveUsers(user, count, arguments);
     return 0;
 }
 
@@ -174,9 +237,9 @@
                                                   KVRX::AIVariable *results)
 {
     GamePlayer const *user = MicrophoneOps::GetCurrentUser();
-    // Without a current user the answer is false, the same as for a user who is not listed.
-    return NativeMicrophoneBoolean(
-        results, user != nullptr && user->IsUserInSoundDiffusionList(Args::Unsigned(count, arguments, 0)));
+    // Each record names one user, and the one answer covers them all: a single user who is not
+    // listed makes it false. Without a current user it is false too.
+    return NativeMicrophoneBoolean(results, user != nullptr && NativeAreUsersListed(user, count, arguments));
 }
 
 int AINativeAPI::microphone_emptyDiffusionList(int, KVRX::AIVariable const *, KVRX::AIVariable *)
